When draw() shows a path, the lines between the points carry no sign of the direction or order in which the points are visited. On a grid, or where the path crosses itself, the operator has to follow the lines from the origin and count. Please write each point's visiting number beside it, counted from 1, both while a manual path is being clicked and when showPath is on. Numbers must stay readable: where points crowd together, leave some out, but keep the newest click or the picked point numbered. Drawings without a path stay as they are.

In both of its modes draw() joins the points with pathLine(previous, p) and then moves previous on. The order is known at that moment, because the loop walks the points in visiting order, but none of it reaches the picture. A segment looks the same whichever end comes first, so the only hint is that the first one starts at 0,0.

That is weakest in the manual mode. The operator clicks points one after another, and the picture answers with one more line. After a dozen clicks on a dense fixture it is hard to tell which point was the fifth, and a wrong order is only found by tracing the lines. With showPath on, the same question comes up for a stored list, where the number would also say which entry to change.

An arrowhead on each segment would be the other obvious choice. It shows direction but not position, and on short segments it would blot out the dots. It would also add more line() calls in the path colour, which is the clutter I want to cut through. A number answers both questions, and Canvas already offers text() with a top-left corner and a colour, so nothing outside this file has to change.

The meaning of the number differs slightly between the modes. In the manual mode it is the place in the clicked path, so the first click is 1. With showPath it is i + 1, the place of the entry in the list. The loop skips entries that do not parse but still counts them, and the comment on the selected index says the same of pickNearest(). A list of "1,1", "x", "2,2" therefore shows 1 and 3, which points the operator at the right entries.

The numbers have to be written after the whole path is drawn. If each were written inside the loop, a later segment could run straight across it. So both modes collect position and number pairs first and hand them over once the loop is done. I use the points colour for the digits, because a number belongs to its dot and should stand apart from the path lines wherever the two colours differ.

Placement is in pixels, unlike DotLength and CrossHalf, because the text is in the surface's own font and I do not expect it to scale with the view. The normal place is above and to the right of the point, NumberGap away in both directions. That diagonal also suits the picked point, whose cross has horizontal and vertical arms: the number sits in the quadrant between them.

At the picture's edge the normal place would cut the number off. If the box would pass the right edge it moves to the left of the point, and if it would start above the top it moves below. Take a 400 by 300 pixel picture and a point at pixel (395, 5) with the number 12. The right-hand place would run from 398 to 414, so the box starts at 376 instead, and since the upper place would start at -14, its top goes to 8.

Canvas has no way to ask for the size of a text, so I allow a fixed room of 8 by 16 pixels for a digit. This is an estimate, and a surface with a much larger font could still let neighbouring numbers touch. Extending the interface for exact metrics would reach every surface that implements it, which is too much for a label beside a dot.

Crowding matters because a list can hold thousands of points. Comparing each box with every box already written would grow badly on every repaint. Instead I divide the picture into cells of one digit's size and remember the cells each written number touches in a set. A number is written only if none of its cells is taken, so the work per point is a handful of lookups.

As an example, a point at pixel (100, 100) with the number 2 gets a box from 103 to 111 across and 81 to 97 down, which touches columns 12 and 13 and rows 5 and 6. A neighbour at (104, 100) with a one-digit number would start at 107 and touch columns 13 and 14, so it is left out. Today both points get a dot and a line and no text; afterwards they get the same dots and lines plus the text "2" at (103, 81). The cells are slightly strict: a neighbour at 108.5 would start at 111.5 and just clear the first box, yet it shares column 13 and is dropped. I accept that for a simple test.

Since the first number to claim its cells wins, the order in which numbers are offered decides who is dropped. In the manual path I offer them from the last click back to the first, because the newest number tells the operator how far the path has come. Two points on the same spot clicked as 4 and 5 show 5, and once the fifth is undone the next drawing shows 4. With showPath the list order applies, except that the picked point goes to the front, so picking a point in a dense area reveals its number.

Points outside the picture need care. The area is documented as never widening for negative coordinates, so a point can land off the surface, and its number is not written then. The check is phrased as a negated "inside" condition, so that a NaN position fails it too, and it comes before any conversion to int, which keeps very large coordinates away from that cast. A box moved to the left in a very narrow picture can start below zero, and that is why the cell index uses std::floor rather than truncation.

For callers the labels do not change: countLabel, pickedLabel and firstPosition are filled as before, and the dots, lines and cross come in the same order with the same arguments. The point list window passes its options straight to draw(), so it gains the numbers without any change of its own. With showPath off and no manual path the collection stays empty and no text is written.

A test should use a canvas that records text() calls. It should pin down the numbers 1 and 3 for the list with an entry that does not parse, no text at all without a path, and the texts coming after the last line of the path. Two points on one spot should give only the later number in the manual mode, and only the picked one with showPath. One point near the top right corner should confirm that its number stays inside the picture.

@@ -1,13 +1,18 @@
 /*
  * Works on point lists kept as "X,Y" texts: it parses, picks, generates, shifts and draws them.
  * drawArea() chooses the units to show, View converts between those units and pixels, and draw()
- * paints through the View. ManualPath keeps its own copy of the points and numbers them as they
+ * paints through the View, with the visiting numbers beside the points when it shows a path.
+ * ManualPath keeps its own copy of the points and numbers them as they
  * are clicked; begin() has to run before click(), and apply() turns the numbered points back into
  * a list. The list functions stop at the first empty entry, as countPoints() defines it.
  */
 #include "process/pointpath.h"
 
+#include <algorithm>
 #include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/canvas.h"
 #include "core/fieldtable.h"
@@ -29,6 +34,12 @@
 // This and CrossHalf are in drawing units, not pixels, so the marks grow and shrink with the view.
 constexpr double DotLength = 0.01;
 constexpr double CrossHalf = 0.075;
+// These are in pixels, as the text does not grow with the view. A Canvas does not tell the size of
+// its font, so the room for one digit is an estimate.
+constexpr double DigitWide = 8;
+constexpr double DigitHigh = 16;
+// Kept free between a point and its number, across and down.
+constexpr double NumberGap = 3;
 
 float distance(QPointF a, QPointF b)
 {
@@ -40,6 +51,57 @@
 bool isNumber(const QString &text)
 {
     return Numbers::isNumeric(text);
+}
+
+// A point of the path shown and its place in the visiting order, counted from 1.
+struct PathNumber
+{
+    QPointF at; // in drawing units
+    int number = 0;
+};
+
+// The pixels a number takes: above and to the right of its point, between the arms of a cross
+// there. Where the picture ends it goes to the left of the point, or below it.
+QRectF numberBox(QPointF pixel, int digits, const View &view)
+{
+    const double width = digits * DigitWide;
+    double left = pixel.x() + NumberGap;
+    if (left + width > view.pixelsWide)
+        left = pixel.x() - NumberGap - width;
+    double top = pixel.y() - NumberGap - DigitHigh;
+    if (top < 0)
+        top = pixel.y() + NumberGap;
+    return QRectF(left, top, width, DigitHigh);
+}
+
+// Writes the numbers in the order given. One that would come too close to a number already written
+// is left out, so the caller puts those that matter most first.
+void drawNumbers(Canvas &canvas, const View &view, const QVector<PathNumber> &numbers, quint32 rgb)
+{
+    // The picture is divided into cells of one digit's size; these, as row and column, are the ones
+    // that the numbers written so far touch.
+    std::set<std::pair<int, int>> taken;
+    for (const PathNumber &n : numbers) {
+        const QPointF pixel = view.toPixels(n.at);
+        // Negative coordinates can lie outside the picture. The test is negated so that a NaN is
+        // passed over as well.
+        if (!(pixel.x() >= 0 && pixel.x() <= view.pixelsWide && pixel.y() >= 0 && pixel.y() <= view.pixelsHigh))
+            continue;
+        const QString text = QString::number(n.number);
+        const QRectF box = numberBox(pixel, int(text.size()), view);
+        const int lastRow = int(std::floor(box.bottom() / DigitHigh));
+        const int lastColumn = int(std::floor(box.right() / DigitWide));
+        std::vector<std::pair<int, int>> cells;
+        for (int row = int(std::floor(box.top() / DigitHigh)); row <= lastRow; ++row)
+            for (int column = int(std::floor(box.left() / DigitWide)); column <= lastColumn; ++column)
+                cells.emplace_back(row, column);
+        const bool crowded = std::any_of(
+            cells.begin(), cells.end(), [&](const std::pair<int, int> &cell) { return taken.count(cell) > 0; });
+        if (crowded)
+            continue;
+        taken.insert(cells.begin(), cells.end());
+        canvas.text(box.topLeft(), text, rgb);
+    }
 }
 
 } // namespace
@@ -336,6 +398,12 @@
             dot(p);
             previous = p;
         }
+        // From the last click back to the first, so that the newest number shows even where the
+        // points lie close together.
+        QVector<PathNumber> numbers;
+        for (int i = int(path.size()); i > 0; --i)
+            numbers.append(PathNumber { path.at(i - 1), i });
+        drawNumbers(canvas, view, numbers, o.colors.points);
         // The first clicked point replaces the list's first entry as the position shown.
         if (!path.isEmpty())
             out.firstPosition = Numbers::general(float(path.first().x())) + QLatin1Char(',')
@@ -343,17 +411,23 @@
         return out;
     }
 
+    // Filled only when the path is shown, and written after the loop so that no line covers them.
+    QVector<PathNumber> numbers;
     QPointF previous(0, 0);
     for (int i = 0; i < n; ++i) {
         const auto p = parsePoint(points.at(i));
         if (!p)
             continue;
-        if (o.showPath)
+        // The selected index counts list entries, as pickNearest() returns it, including those
+        // that cannot be parsed. The numbers count them too, so they match the list.
+        const bool picked = o.pickCross && i == o.selected;
+        if (o.showPath) {
             pathLine(previous, *p);
+            // The picked point goes first, so that its number is not the one left out.
+            numbers.insert(picked ? 0 : numbers.size(), PathNumber { *p, i + 1 });
+        }
         previous = *p;
-        // The selected index counts list entries, as pickNearest() returns it, including those
-        // that cannot be parsed.
-        if (o.pickCross && i == o.selected) {
+        if (picked) {
             canvas.setPen(o.colors.pick, o.lineWidth);
             canvas.line(view.toPixels(*p - QPointF(CrossHalf, 0)), view.toPixels(*p + QPointF(CrossHalf, 0)));
             canvas.line(view.toPixels(*p - QPointF(0, CrossHalf)), view.toPixels(*p + QPointF(0, CrossHalf)));
@@ -362,6 +436,7 @@
             dot(*p);
         }
     }
+    drawNumbers(canvas, view, numbers, o.colors.points);
     return out;
 }
 
